When the program runs as a native Wayland client and the process exits while the Qt loop runs, it says it lost the connection to the X server, which is wrong and sends the user looking in the wrong place. Qt's own warning about the broken Wayland connection appears as well. On Wayland, the user should read one line on standard error, in the program's words, that names the Wayland compositor. If Qt gives a reason for the failure, that line should include it. The line for the X server and the exit status set there should stay as they are.

EndAfterExitDuringLoop is the exit handler that finishes the process when something calls exit while sLoopRunning is true. It holds one fixed text, "zimbrel: lost the connection to the X server: quitting", and writes it to standard error if ClaimXServerLossReport returns true. Nothing in it asks which platform Qt runs on. The comment above it speaks only of Qt's X11 plugin, so the X server was evidently the only case in mind.

The program does run elsewhere, though. The display interface has KnowsWindowPlaces precisely because native Wayland windows cannot learn their place on the screen. If the process exits through exit on such a session while the loop runs, the user is told about an X server that the windows never used. That sends anyone who is diagnosing a crashed compositor to the wrong logs.

FilterQtMessage has the matching gap. It drops a Qt message only if the text contains "X11 connection broke", and everything else goes on to sQtMessages. As far as I know, Qt's Wayland plugin warns with "The Wayland connection broke. Did the Wayland compositor die?" when the compositor goes away. For other failures it uses "The Wayland connection experienced a fatal error: " followed by a reason. Both texts pass the filter today, so the user reads Qt's sentence and possibly the mistaken X server line after it.

Take the first of those warnings followed by exit(1), with nothing claimed yet. Under the present lines, the filter forwards Qt's sentence, and the handler then writes "zimbrel: lost the connection to the X server: quitting". That makes two lines, and the second is false. Under the new lines, the filter recognises the sentence and writes "zimbrel: lost the connection to the Wayland compositor". The handler's claim then fails, so it adds nothing and ends the process with status 1.

The obvious small fix is to choose the text in the exit handler and have the filter swallow the Wayland warning just as it swallows the X11 one. I don't trust that on its own. Some versions of the Wayland plugin probably end the process with _exit, which runs no exit handlers. The user would then read nothing at all, which is worse than today. So for Wayland the line is written from the message filter, at the moment Qt speaks. The exit handler remains as the fallback for an exit that Qt did not announce.

This gives the report two callers, so I move the claim and the write into ReportDisplayLoss, which takes the finished line. The claim stays inside that function, so neither caller can forget it. The pointer reader shares the same claim, because it holds an X connection of its own and may notice the loss first. If it has already spoken, both Wayland paths stay silent, which keeps the rule that one loss produces one line.

For the failure with a reason, I want to keep the reason, because a protocol error points at a bug in a client or compositor while a vanished compositor does not. If Qt says "The Wayland connection experienced a fatal error: Protocol error", the present filter passes that text on unchanged. The new TranslateWaylandLoss writes "zimbrel: lost the connection to the Wayland compositor: Protocol error" instead. It takes everything after the colon and space, so a reason that contains a colon itself survives whole.

The Wayland line deliberately lacks the word "quitting". Newer Qt versions can probably be told to reconnect to a restarted compositor, and the warning may be given before such an attempt. Saying that the connection was lost is true either way, whereas announcing an end that does not follow would be a new false statement. The X text keeps its "quitting", since there the line is written by the handler that is about to call _exit(1).

The exit handler needs to know the platform without asking Qt at that point, because it runs in the middle of process exit. I therefore record the answer in the constructor, where fApplication already exists, in the atomic sOnWayland next to sLoopRunning. I test the start of the platform name, because Qt uses variants such as "wayland-egl" beside plain "wayland". KnowsWindowPlaces would probably give the same answer today, but it describes window positions, and tying the message to it would make one change silently affect the other.

Every platform whose name does not start with "wayland" keeps the present text, including the offscreen one. An X server line is arguably odd there too. Still, the pointer reader can hold an X connection whatever Qt draws on, and I see no better wording that is certain to be true. Leaving it alone also means that whatever relies on the X line today gets exactly the same bytes.

In the exit handler I avoid allocation, as the present code does, by keeping both fixed lines as string_view constants with their newline included. Only the line with a reason is built as a std::string, and that happens in the message filter, where Qt has just built a QString anyway. Each report is still a single write to STDERR_FILENO. It therefore does not depend on the lock of a C stream that another thread may hold.

Several comments become false or incomplete and have to follow. The one above the exit handler should mention the Wayland plugin and say that the line may already have been written by someone other than the pointer reader. The one above the filter says that EndAfterExitDuringLoop reports the broken connection, which for Wayland is now usually done by TranslateWaylandLoss. The handler's remark about not flushing still holds and stays.

A test should pin down the X case first: with the platform "xcb", an exit during the loop still gives the old line and status 1. For Wayland, it should send both Qt sentences through qWarning, in separate processes because the claim works once per process, and compare standard error with the exact lines. A third case should exit on Wayland without any Qt warning and expect the compositor line from the handler. An unrelated warning should still come through unchanged.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,37 +26,77 @@
 // How often the loop looks whether the quitting windows are gone.
 constexpr int kWindowPollMilliseconds = 10;
 
+// What the user reads when the display server goes away. The Wayland line
+// does not announce the end: Qt may be set up to connect again.
+constexpr std::string_view kXServerLost = "zimbrel: lost the connection to the X server: quitting\n";
+constexpr std::string_view kWaylandLost = "zimbrel: lost the connection to the Wayland compositor\n";
+
+// True where Qt's windows are native Wayland windows. Noted when the desktop
+// is made, so that the exit handler need not ask Qt.
+std::atomic<bool> sOnWayland{false};
+
 // True while the Qt loop runs.
 std::atomic<bool> sLoopRunning{false};
 
+// Writes `line` to standard error, unless a lost connection was reported in
+// this process before, here or by the pointer reader. It is one write, past
+// the C library's streams: another thread may hold their locks.
+void ReportDisplayLoss(std::string_view line)
+{
+    if (!ClaimXServerLossReport())
+        return;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Qt's X11 plugin ends the process with exit(1) when the connection to the X
-// server breaks (the session ended, the server was killed). The exit
-// handlers would then destroy the desktop, its widgets and the MIDI service
-// under the window threads that still use them. An exit while the loop runs
-// is therefore finished here, before those handlers: the
-// process ends (with one line, unless the pointer reader said it first).
+// server breaks (the session ended, the server was killed), and its Wayland
+// plugin may do the same when the compositor goes away. The exit handlers
+// would then destroy the desktop, its widgets and the MIDI service under the
+// window threads that still use them. An exit while the loop runs is
+// therefore finished here, before those handlers: the process ends (with one
+// line, unless the pointer reader or TranslateWaylandLoss wrote one first).
 // The system closes the MIDI client's connection with it, so
 // its ports vanish from other programs at once.
 void EndAfterExitDuringLoop()
 {
     if (!sLoopRunning.load())
         return;
-    static const char message[] = "zimbrel: lost the connection to the X server: quitting\n";
-    if (ClaimXServerLossReport()) {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    }
+    ReportDisplayLoss(sOnWayland.load() ? kWaylandLost : kXServerLost);
     // No flushing: another thread may hold the standard output's lock, and
     // the program's lines are line-buffered anyway.
     _exit(1);
 }
 
-// Says nothing of the broken connection: EndAfterExitDuringLoop does, in
-// words of its own. Everything else Qt says passes through.
+// Reports in the program's words what Qt's Wayland plugin says of a lost
+// connection; false when `text` is about something else. The line is written
+// at once, not left to EndAfterExitDuringLoop, because the plugin may end
+// the process without running the exit handlers.
+bool TranslateWaylandLoss(const QString& text)
+{
+    if (text.contains(QLatin1String("Wayland connection broke"))) {
+        ReportDisplayLoss(kWaylandLost);
+        return true;
+    }
+    // Here Qt gives a reason (a protocol error, say), which the line keeps.
+    const QLatin1String failure("Wayland connection experienced a fatal error: ");
+    const auto start = text.indexOf(failure);
+    if (start < 0)
+        return false;
+    std::string line(kWaylandLost);
+    line.pop_back(); // the newline goes after the reason
+    line += ": " + text.mid(start + failure.size()).toStdString() + "\n";
+    ReportDisplayLoss(line);
+    return true;
+}
+
+// Drops Qt's own words for a broken connection: EndAfterExitDuringLoop or
+// TranslateWaylandLoss reports it in the program's. Everything else Qt says
+// passes through.
 QtMessageHandler sQtMessages = nullptr;
 
 void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.contains(QLatin1String("X11 connection broke")))
+    if (text.contains(QLatin1String("X11 connection broke")) || TranslateWaylandLoss(text))
         return;
     if (sQtMessages)
         sQtMessages(type, context, text);
@@ -72,6 +114,9 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setStyle(new QtMenuStyle);
     QGuiApplication::setDesktopFileName("zimbrel");
+    // Qt names its Wayland platform "wayland" or a variant of it, such as
+    // "wayland-egl".
+    sOnWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     // Windows close through the API; the application decides when to end.
     QApplication::setQuitOnLastWindowClosed(false);
     fDisplay->Attach(fPeers.get());
